Reading a rule is harder to follow than its small grammar deserves. ParseRule copies the whole text without its blanks before judging any of it. The lettered form and the plain "23/36" form have separate readers that repeat the same steps, and an out-of-range digit is consumed and remembered in a flag that each reader must check. Rework the reading so that both forms share one path, no blank-free copy is made, and a 9 is refused simply because it fits nowhere. Every text must keep the status and the rule it gets today, including texts with blanks, empty halves or repeated counts.

ParseRule does its work in three stages today. It builds a std::string called compact from every character that is not a blank, it looks at the first character to choose a reader, and it passes compact to either ReadLettered or ReadSurvivalBirth. The result is correct, so what I want to fix is the shape of the code, and the outcomes have to survive the rework untouched.

The copy exists only so that the readers need not think about blanks. Its cost is that a long text which is clearly no rule is still walked to its end and copied before its first character is judged. The readers already consume a std::string_view from the front, so they can pass over blanks as they go. All it takes is that the front of the view is never a blank when a reader looks at it.

The two readers are nearly the same function. Each takes counts, deals with a slash, takes counts again, and then insists that the text is used up. They differ in whether letters introduce the halves, whether the slash is required, and which half comes first. The last difference is smaller than it looks: the plain form puts survival first, which is also the order of "S23/B3". So the only case where the first half is birth is a text that starts with b.

The bad flag is the other awkward part. TakeCounts uses std::isdigit, so it consumes a 9, sets bad, and carries on. Each reader then has to declare the flag, pass it twice and test it at the end. The comment above TakeCounts says that it stops at the first character other than 0..8, which is not quite what happens with a 9. If the loop really stops there, the 9 stays at the front of the text. No later step accepts a 9, so the ordinary checks refuse it and the flag has no purpose left.

I therefore add two small helpers. SkipBlanks drops blanks from the front of the view, and DropFront removes one character and then calls SkipBlanks. TakeCounts and TakeChar both advance through DropFront, and the reader calls SkipBlanks once before anything else. After that, the front of the view is either a character that matters or the end of the text. This matches the blank-free copy exactly, because blanks between any two characters vanish in both schemes, including blanks between two digits. I keep std::isspace with the same cast to unsigned char, so the set of blanks is unchanged.

The single reader, ReadRule, starts by trying to take a b and, failing that, an s. The short circuit in that test matters. In "BS23" the b is taken and the s must remain for the second half, so TakeChar must not be asked for an s once b has matched. Then come the first counts and one slash, if it is there. A lettered text must now offer the other letter, while a plain text must have had its slash. Finally come the second counts and the check that nothing is left over.

I considered keeping two readers and only moving the blank handling into the helpers. That would remove the copy but leave the duplicated sequence, and a future change to the grammar would still have to be made in both places. I also considered a small reader class that holds the remaining text. The existing free functions on a std::string_view reference already do that job, and a class would add structure without making the grammar clearer.

Take "B 3 / S 2 3". Today compact becomes "B3/S23", the lead is b, and ReadLettered returns Birth 0x8 and Survival 0xC. In the new form, taking the b also passes over the blank after it, the 3 gives 0x8, the slash and the s are taken in turn, and the digits 2 and 3 give 0xC. The text is then empty, so the same rule comes back with Ok.

Take "B3/S29" for the refusal. Today the second TakeCounts consumes both digits, returns 0x4 with bad set, and leaves the text empty, so only the flag causes Malformed. In the new form TakeCounts returns 0x4 and stops in front of the 9, so the final check finds text left over and the status is again Malformed. A 9 in the first half, as in "B9/S23" or "29/3", stops the reader earlier, because neither the slash nor the expected letter is next.

The empty text needs no test of its own any more. ReadLettered reads text.front() and so relies on ParseRule having refused an empty compact first. ReadRule never looks at the front without a length check, because TakeChar and the loops test for an empty view. An empty or all-blank text matches no letter, yields no counts and has no slash, so it is refused as Malformed. A lone "/" still reads as two empty halves and gives a rule with no counts, as it does now.

The refusal of birth on 0 stays in ParseRule after the reading, and so does the rule that the output is written only on success. A text such as "B09/S23" is Malformed rather than BirthOnZero both before and after, since the 9 stops the reading before that test is reached. The signature of ParseRule also stays, so the rule dialog in LifeWindowRule.cpp, which switches on its status, needs no change.

A test should pin down the places where the new path could drift: blanks before, between and after every part, "BS23" without a slash, both lettered orders, and the plain "23/36", which must give Birth 0x48 and Survival 0xC. On the refusing side I would cover a 9 in each half of both forms, a doubled slash, "23/B3", "B3" alone, and an all-blank text. Those refusals should also check that the rule passed in is left as it was.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// The digits 0..8 at the front of text as count bits, stopping at the first other character.
-uint16_t TakeCounts(std::string_view& text, bool& bad)
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Drops the front character and the blanks after it, so that no reader ever meets a blank.
+void DropFront(std::string_view& text)
+{
+    text.remove_prefix(1);
+    SkipBlanks(text);
+}
+
+// The digits 0..8 at the front of text as count bits, stopping at the first other character. A 9 is
+// left in place, where nothing else in a rule accepts it.
+uint16_t TakeCounts(std::string_view& text)
 {
     uint16_t counts = 0;
-    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-        const int count = text.front() - '0';
-        if (count > 8)
-            bad = true;
-        else
-            counts = uint16_t(counts | (1u << count));
-        text.remove_prefix(1);
+    while (!text.empty() && text.front() >= '0' && text.front() <= '8') {
+        counts = uint16_t(counts | (1u << (text.front() - '0')));
+        DropFront(text);
     }
     return counts;
 }
@@ -25,40 +35,27 @@
 {
     if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != wanted)
         return false;
-    text.remove_prefix(1);
+    DropFront(text);
     return true;
 }
 
-// "B3/S23" or "S23/B3", the slash optional: each half is its letter and its digits.
-std::optional<TLifeRule> ReadLettered(std::string_view text)
+// "B3/S23" or "S23/B3", the slash optional: each half is its letter and its digits. Or "23/3": plain
+// digits, the slash required, survival first as in "S23/B3".
+std::optional<TLifeRule> ReadRule(std::string_view text)
 {
-    const char first = char(std::tolower(static_cast<unsigned char>(text.front())));
-    const char second = first == 'b' ? 's' : 'b';
-    bool bad = false;
-    TakeChar(text, first);
-    const uint16_t firstCounts = TakeCounts(text, bad);
-    TakeChar(text, '/');
-    if (!TakeChar(text, second))
+    SkipBlanks(text);
+    const bool birthFirst = TakeChar(text, 'b');
+    const bool lettered = birthFirst || TakeChar(text, 's');
+    const uint16_t firstCounts = TakeCounts(text);
+    const bool slash = TakeChar(text, '/');
+    if (lettered ? !TakeChar(text, birthFirst ? 's' : 'b') : !slash)
         return std::nullopt;
-    const uint16_t secondCounts = TakeCounts(text, bad);
-    if (bad || !text.empty())
+    const uint16_t secondCounts = TakeCounts(text);
+    if (!text.empty())
         return std::nullopt;
-    if (first == 'b')
+    if (birthFirst)
         return TLifeRule{firstCounts, secondCounts};
     return TLifeRule{secondCounts, firstCounts};
-}
-
-// "23/3": survival first, then birth, both halves plain digits.
-std::optional<TLifeRule> ReadSurvivalBirth(std::string_view text)
-{
-    bool bad = false;
-    const uint16_t survival = TakeCounts(text, bad);
-    if (!TakeChar(text, '/'))
-        return std::nullopt;
-    const uint16_t birth = TakeCounts(text, bad);
-    if (bad || !text.empty())
-        return std::nullopt;
-    return TLifeRule{birth, survival};
 }
 
 void AppendCounts(std::string& text, uint16_t counts)
@@ -73,16 +70,7 @@
 
 TRuleStatus ParseRule(std::string_view text, TLifeRule& rule)
 {
-    std::string compact;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
-    }
-    if (compact.empty())
-        return TRuleStatus::Malformed;
-    const char lead = char(std::tolower(static_cast<unsigned char>(compact.front())));
-    const std::optional<TLifeRule> read =
-        lead == 'b' || lead == 's' ? ReadLettered(compact) : ReadSurvivalBirth(compact);
+    const std::optional<TLifeRule> read = ReadRule(text);
     if (!read)
         return TRuleStatus::Malformed;
     // Birth on no neighbours would light every dead cell far from the pattern at once.
